The sound tests do not check what happens when playback reaches the end of a sample. Nothing verifies that a looping sound carries on from its first frame, or that a one-shot sound goes silent, reports itself stopped and can be played again from the start. Please cover both cases through rendered output, because a mistake at the sample's end is directly audible.

The SoundTest fixture has a Render helper that returns interleaved stereo, and the lost-buffer test uses it the way the other playback tests probably do: it calls sound.Play with looping set to false, renders two frames and looks at the first left sample. That proves the start of a sound is right, but it says nothing about its end. CSound::Play takes a looping argument and the mixer handles looping for effect buffers, so a wrap that skips or repeats a frame would pass a check like this one unnoticed.

A constant signal is the wrong input for this. If a buffer of DC 5000 wraps to the wrong frame, the output is still 5000, so the test could only tell sound from silence. I want each frame to have its own value. The Pcm fixture offers DC, sine and square waves, none of which gives short, obviously distinct samples, so I build the bytes with fixtures::PutU16 and wrap them with soundfiles::WavFile. Four mono frames of 1000, 2000, 3000 and 4000 are enough. Writing the file at kOutputRate means one source frame per output frame, so the linear resampling has no fraction to blend and the expected values are exact.

Both cases need the same loading, playing and rendering, so that belongs in the fixture as one helper taking the looping flag. It plays at volume 0 and centre pan, renders six frames and keeps only the left samples. Because the helper returns a vector, it cannot use ASSERT_EQ, which returns void on failure; EXPECT_EQ still reports a failed load or Play.

With looping true, the six left samples must be 1000, 2000, 3000, 4000, 1000, 2000, and the status must still be kPlaying. With looping false they must be 1000, 2000, 3000, 4000, 0, 0, and the status must be kStopped. By contrast, the existing check on Render(2)[0] gives 5000 whichever way the end of the buffer is handled, since it reads only the first frame. An off-by-one at the end would now show up as a wrong fourth or fifth value.

Two follow-ups are worth pinning down in the same tests. A looping sound has no natural end, so Stop has to silence it: after Stop the status is kStopped and the next rendered frame is 0. A one-shot that has run out must be playable again, and Play is documented to start from the beginning, so a second Play followed by one rendered frame must give 1000 and not a leftover from the end position. No production code has to change, since these expectations follow from the documented behaviour of CSound and the sound device. The existing checks stay as they are.

@@ -283,6 +283,19 @@
         SoundDevice::Render(frames, out.data());
         return out;
     }
+    // Plays a sample of four distinct mono frames at the output rate, so nothing is resampled, and
+    // returns the left channel of the first six frames rendered.
+    std::vector<int16_t> RenderPastTheEnd(bool looping) {
+        std::vector<uint8_t> samples;
+        for (uint16_t v : {1000, 2000, 3000, 4000}) fixtures::PutU16(samples, v);
+        EXPECT_EQ(output.CreateFromBytes(&sound, soundfiles::WavFile(samples, 1, kOutputRate, 16),
+                                         kSoundCtrlFlags), kOk);
+        EXPECT_EQ(sound.Play(0, looping, 0, 0), kOk);
+        auto out = Render(6);
+        std::vector<int16_t> left;
+        for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+        return left;
+    }
     CSoundOutput output{nullptr};
     CSound sound;
 };
@@ -338,6 +351,23 @@
     EXPECT_EQ(Render(2)[0], 5000);
 }
 
+TEST_F(SoundTest, LoopingSoundWrapsToItsFirstFrame) {
+    EXPECT_EQ(RenderPastTheEnd(true), (std::vector<int16_t>{1000, 2000, 3000, 4000, 1000, 2000}));
+    EXPECT_EQ(sound.GetStatus(), CSound::kPlaying);
+    // A loop has no end of its own, so Stop must silence it.
+    sound.Stop();
+    EXPECT_EQ(sound.GetStatus(), CSound::kStopped);
+    EXPECT_EQ(Render(1)[0], 0);
+}
+
+TEST_F(SoundTest, OneShotSoundStopsAfterItsLastFrame) {
+    EXPECT_EQ(RenderPastTheEnd(false), (std::vector<int16_t>{1000, 2000, 3000, 4000, 0, 0}));
+    EXPECT_EQ(sound.GetStatus(), CSound::kStopped);
+    // Playing it again starts from the first frame, not from where it ended.
+    ASSERT_EQ(sound.Play(0, false, 0, 0), kOk);
+    EXPECT_EQ(Render(1)[0], 1000);
+}
+
 TEST_F(SoundTest, RefusedFilesLeaveTheSoundEmpty) {
     // Unknown bytes and an empty file are both refused, and the sound stays at kNone.
     EXPECT_LT(output.CreateFromBytes(&sound, fixtures::Mp3Bytes(), kSoundCtrlFlags), 0);
